DrawOverlay mixes two jobs. Between its GL calls it also moves on the values the overlay keeps from frame to frame: the glow, the smoothed rate, the printed number and its refresh counter. One local even holds the target rate first and the smoothed rate later. It is hard to see which frame a value belongs to, and risky to touch one picture without disturbing the measurement. Please restructure it so that the kept values are updated in one place and each part of the overlay is drawn on its own from finished values. The picture and the counted statistics must stay as they are.

DrawOverlay currently does its arithmetic in the gaps between GL calls. The target rate is computed just before glLoadIdentity. The glow moves on after the label texture is bound, and the rate is smoothed after the slider texture is bound. The printed number is refreshed just before DrawNumber, while shownRate and refreshCounter are stored only after the last figure is drawn. To follow how one kept value changes, I have to read past most of the drawing.

The local variable rate makes this worse. It starts as the result of TargetFrameRate and is later overwritten with the result of SmoothedFrameRate, so the same name means two different things in the same function. A line that used rate above the slider section would silently get the unsmoothed target. The compiler cannot catch that, because both values are plain ints.

The members of OverlayState have a similar ambiguity. During most of the call, overlay.shownRate is still the previous frame's value, while overlay.glow is already the current one. Both are correct where they are used today, but only because of the exact position of each statement.

I want one step that takes the frame time and moves all of this state on, followed by drawing that only reads the result. The natural home is a member function of OverlayState, Advance, because four of the five members change there and nothing else is needed except frameMs and the existing arithmetic functions. After it returns, shownRate, shownNumber and glow all belong to the frame about to be drawn, so their comments can say so. The default member initializers stay untouched, so a fresh OverlayState still starts from the same values.

The order inside Advance matters. The glow has to read measuring as the previous frame left it, so Advance must run before measuring is cleared near the end of DrawOverlay. The number must be refreshed when refreshCounter is 0 before the counter is stepped, and both statements must use the newly smoothed rate. If the counter were stepped first, the number would be refreshed on a different frame from today.

An example fixes the values. Suppose shownRate is 60, refreshCounter is 0 and frameMs is 16. The target is 62, which is within 50 of 60, so the smoothed rate becomes 61. Under the present lines the bar is drawn 61 / 375 + 0.1, or about 0.263, wide, the number printed is 61, and shownRate becomes 61 at the end. Under the new lines Advance produces the same 61 for shownRate and shownNumber first, and the bar and number are then drawn from those members. With a rate of 61 the refresh period is 61 / 5 + 1 = 13 frames, so on the next 16 ms frame the bar moves to 62 while the number stays at 61, in both versions.

A frame of 0 ms is the other input worth checking, because TargetFrameRate then returns the most negative int. That value goes straight into SmoothedFrameRate today, and it still does. From a shown rate of 60 the step is 10, so the bar and the state get 50 either way. Nesting the two calls also means that the raw target never has a name that the drawing code could pick up by mistake.

For the drawing I split the body into DrawBarShadow, DrawLabel, DrawBar and DrawFigures. Each takes only the values it draws, so none of them needs frameMs, the scene pointer or the kept state. DrawFigures receives the number, the running scene's SceneFrameStats and a bool for the dimmed text. The null check on scene for dimText stays in DrawOverlay, next to the ones for prepare and restore.

The parts are not fully independent, and the code should admit that. The colour and the additive blending set for the label are never set again before the bar, so the bar is drawn with the glow as well. The bar also leaves the model-view matrix translated when the figures start. I considered having every part set its own colour, blending and matrix. That would add GL calls, though, and I would first have to check what the text functions expect. I prefer to keep the GL sequence exactly as it is and to state the carry-over in comments at DrawLabel, at DrawBar and at the place where the parts are called.

I also considered having the update return a separate struct of figures for the frame. That would duplicate members that OverlayState must hold anyway, since the rate and the glow of this frame are the starting points for the next. Reading them from overlay after Advance is simpler. The part functions go into an unnamed namespace directly above DrawOverlay, which keeps them private to this translation unit and close to the only function that calls them.

Moving the update to the front means it now runs before the scene's prepare hook instead of after it. The update is pure arithmetic on the kept state and frameMs, and it makes no GL calls, so the hook should not notice. The scene index k is still taken from SceneState before the hook runs. The restore hook still follows the last figure, and the elapsed time is still read after that, so the measuring window is tested at the same point as before. Counting keeps its place and its rule for title cards, and simply uses overlay.shownRate, which is the same smoothed value that rate held there.

The signature of DrawOverlay does not change. The scene table passes a null scene when no scene is running, so the new code has to handle that as the present code does: no hooks, no dimming and no counting, but the overlay is still drawn and its state still moves on. The minimum and maximum are still read before the current frame is counted, so they continue to lag by one frame.

A test should pin down the one-frame relationships, since those are what a careless reordering would break. The first counted frame should draw with the glow it would have had anyway, and the glow should start to rise only on the frame after it. The printed number should hold between refreshes while the bar moves. A title card frame should advance the shown rate but leave FrameStats alone. ResetOverlayState already gives the tests a clean start for each such sequence, so they need nothing new from this file.

@@ -1,8 +1,8 @@
 /*
  * Draws the benchmark overlay from each frame's rate and keeps what carries from one frame to the
- * next: the smoothed rate, the printed number with its refresh counter, and the label's glow. The
- * scene's prepare and restore hooks bracket the drawing. Counting into FrameStats comes last, and
- * only inside the scene's measuring window.
+ * next: the smoothed rate, the printed number with its refresh counter, and the label's glow. That
+ * state moves on first; then each part is drawn from it, between the scene's prepare and restore
+ * hooks. Counting into FrameStats comes last, and only inside the scene's measuring window.
  */
 #include "render/overlay.h"
 
@@ -24,11 +24,24 @@
 namespace {
 
 struct OverlayState {
-  int shownRate = 0;    // the smoothed rate of the previous frame
+  int shownRate = 0;    // the smoothed rate of the latest frame
   int shownNumber = 0;  // the rate printed, refreshed when the counter wraps
   int refreshCounter = 0;
   float glow = 0.25f;
-  bool measuring = false;  // whether the previous frame was counted
+  bool measuring = false;  // whether the last frame drawn was counted
+
+  // Moves the state on to a new frame, which took frameMs. The frame is then drawn and counted from
+  // these values.
+  void Advance(int frameMs) {
+    // The glow follows whether the previous frame was counted, because measuring is only set after
+    // the drawing.
+    glow = NextGlow(glow, measuring);
+    shownRate = SmoothedFrameRate(shownRate, TargetFrameRate(frameMs));
+    // The printed figure changes only when the counter comes back to 0, so it is steadier than the
+    // bar.
+    if (refreshCounter == 0) shownNumber = shownRate;
+    refreshCounter = NextRefreshCounter(refreshCounter, shownRate);
+  }
 };
 OverlayState overlay;
 
@@ -56,16 +69,9 @@
   LoadOverlayTextures();
 }
 
-void DrawOverlay(int frameMs, bool titleCard, const OverlayScene* scene) {
-  const int s = SceneState;
-  const int k = std::clamp(SceneIndexOfState(s), 0, SceneCount - 1);
-  if (scene && scene->prepare) scene->prepare();
+namespace {
 
-  int rate = TargetFrameRate(frameMs);
-  glLoadIdentity();
-  glEnable(GL_BLEND);
-  glDisable(GL_DEPTH_TEST);
-
+void DrawBarShadow() {
   OverlaySliderShadowTexture.Bind();
   glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
   // The shadow darkens what lies under it rather than covering it.
@@ -74,12 +80,11 @@
   glTranslatef(-0.425f, -0.35f, -1.0f);
   DrawRect(2.0f, 0.0375f);
   glPopMatrix();
+}
 
+// The colour and blending set here stay in force for the bar, which glows with the label.
+void DrawLabel(float glow) {
   OverlayLabelTexture.Bind();
-  // The glow follows whether the previous frame was counted, because measuring is only set at the
-  // end of this call.
-  overlay.glow = NextGlow(overlay.glow, overlay.measuring);
-  const float glow = overlay.glow;
   glColor4f(glow, glow, glow, glow);
   // Additive blending, so the label brightens the picture under it.
   glBlendFunc(GL_ONE, GL_ONE);
@@ -87,31 +92,47 @@
   glTranslatef(-0.48f, -0.35f, -1.0f);
   DrawRect(0.1f, 0.0125f);
   glPopMatrix();
+}
 
+// Leaves the model-view matrix translated.
+void DrawBar(int rate) {
   OverlaySliderTexture.Bind();
-  rate = SmoothedFrameRate(overlay.shownRate, rate);
   // The bar's left edge stays at x = -0.435; it grows right by 1/375 per frame per second.
   glTranslatef(float(rate) / 750.0f - 0.385f, -0.35f, -1.0f);
   DrawRectTiled(float(rate) / 375.0f + 0.1f, 0.025f);
   glTranslatef(-0.1f, 0.0f, 0.0f);
+}
 
-  if (scene && scene->dimText) glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
-  // The printed figure changes only when the counter comes back to 0, so it is steadier than the
-  // bar.
-  if (overlay.refreshCounter == 0) overlay.shownNumber = rate;
-  DrawNumber(60, 30, 1.0f, overlay.shownNumber);
-  DrawSceneRate(37, FrameStats[k].lowest, "min");
-  DrawSceneRate(30, FrameStats[k].highest, "max");
+// The printed rate, and the running scene's lowest and highest.
+void DrawFigures(int number, const SceneFrameStats& stats, bool dimText) {
+  if (dimText) glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
+  DrawNumber(60, 30, 1.0f, number);
+  DrawSceneRate(37, stats.lowest, "min");
+  DrawSceneRate(30, stats.highest, "max");
+}
 
-  overlay.shownRate = rate;
-  overlay.refreshCounter = NextRefreshCounter(overlay.refreshCounter, rate);
+}  // namespace
+
+void DrawOverlay(int frameMs, bool titleCard, const OverlayScene* scene) {
+  const int k = std::clamp(SceneIndexOfState(SceneState), 0, SceneCount - 1);
+  overlay.Advance(frameMs);
+
+  if (scene && scene->prepare) scene->prepare();
+  glLoadIdentity();
+  glEnable(GL_BLEND);
+  glDisable(GL_DEPTH_TEST);
+  // The order matters: the GL state that one part leaves carries into the next.
+  DrawBarShadow();
+  DrawLabel(overlay.glow);
+  DrawBar(overlay.shownRate);
+  DrawFigures(overlay.shownNumber, FrameStats[k], scene && scene->dimText);
   if (scene && scene->restore) scene->restore();
 
   overlay.measuring = false;
   // Title card frames never count, and measuring stays false for the next frame's glow.
   if (titleCard) return;
   if (scene && scene->window.Contains(GlobalTimer.ElapsedMs())) {
-    CountMeasuredFrame(FrameStats[k], rate);
+    CountMeasuredFrame(FrameStats[k], overlay.shownRate);
     overlay.measuring = true;
   }
 }
